When this fuzz target finds a fault, it just aborts. The five checks on the profile read and write end the same way, and one of them joins three separate conditions, so whoever investigates needs a debugger to learn what went wrong. A failing check should say on stderr which condition did not hold. It should also show the section, key, value and content it ran with, and what the call under test produced. Bytes that do not print must be recognisable, because blanks and control bytes matter in these inputs. What counts as a failure must stay the same.

Each check on the read and on the write ends in a bare `abort()`. The process dies, but nothing says which condition failed or what values it saw. A stack trace with line numbers narrows it to one `if`, and even that is not enough for the middle read check. That check joins three conditions with `||`: a count that is too large, a missing NUL at the count, and a `strlen` that disagrees with the count. These are different faults in `GetPrivateProfileStringA`, and today they look identical.

The write side has a similar problem. `!readBack || *readBack != value` covers both a key that is not found after being set and a key that comes back with another value. The first suggests a section or key that was written where the lookup does not find it, while the second suggests trouble with trimming or quoting. The idempotence check is worse off, because it compares a temporary with `changed` and discards the temporary. The text that differed is therefore gone by the time anyone asks about it.

I want one function, `Fail`, that names the check, prints a list of named texts and aborts. The alternative is an `fprintf` in front of each `abort()`, but that would repeat the same fields at every check and handle awkward bytes differently from place to place. Using `assert` would give the expression but none of the values, and it disappears when `NDEBUG` is defined. `Fail` still calls `abort()`, so the process ends the way it does now. It is `[[noreturn]]`, which states plainly that no check continues after a report.

The texts cannot go through `%s` directly. The fields come from arbitrary input, so they can contain a NUL, which would cut the output short, or control bytes that a terminal swallows. `Fail` therefore walks each `string_view` byte by byte and prints anything outside the range 0x20 to 0x7e, and the backslash itself, as `\x` with two hex digits. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The cast to `unsigned char` keeps the hex at two digits. Quotation marks around each text make blanks at its ends visible.

Take a read where `bufferSize` is 8 and the call wrongly returns 8. Under the present lines `copied >= bufferSize` is true and the process aborts silently. With the new lines it first reports that the returned count leaves no room for the NUL, with a buffer size of 8, a returned count of 8 and all nine bytes of `buffer`, including the guard byte. For the write, suppose the value is `x`, a tab and `y`, and it reads back as `x`. Today that is another silent abort, whereas the report would show the value as `x\x09y` next to a result of `x`.

Splitting the joined read condition must keep its order. `buffer[copied]` is safe only once `copied` is known to be below `bufferSize`, and `strlen` is sure to stop inside the buffer only once there is a NUL at `copied`. As separate `if` statements in the same order, each one runs only if the previous one passed, because `Fail` does not return. The same inputs fail as before. On the write side I use `else if` for the value comparison, so the optional is dereferenced only when it holds something.

The reports need little else. Two small lambdas gather the fields for the read and the write, so each check states only its own message. The numbers go through `std::to_string`, and those temporaries live until the call to `Fail` is over. The second result of `SetProfileValue` gets a name, `again`, so it can be printed. None of the report is formatted while the checks pass, so the extra cost per input should be negligible.

No ordinary input should reach these messages, so a normal fuzzing run can only confirm that passing inputs still pass quietly. To see the output, I would temporarily invert one read condition and one write condition in a local build and feed it an input whose value holds a tab and a high byte. The points to confirm are that the right check is named, that both bytes appear in hex, and that the process still aborts.

@@ -11,10 +11,13 @@
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,20 @@
 bool IsQuoted(std::string_view value)
 {
     return value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
+}
+
+// Names the failed check on stderr, then each detail in quotes, with the
+// backslash and the bytes that do not print as \xNN, and aborts.
+[[noreturn]] void Fail(const char *check, std::initializer_list<std::pair<const char *, std::string_view>> details)
+{
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    for (const auto &[name, text] : details) {
+        std::fprintf(stderr, "  %s: \"", name);
+        for (const char c : text)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", static_cast<unsigned char>(c));
+        std::fputs("\"\n", stderr);
+    }
+    abort();
 }
 
 } // namespace
@@ -51,22 +68,38 @@
     std::vector<char> buffer(bufferSize + 1, '#');
     const DWORD copied = GetPrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), buffer.data(),
                                                   bufferSize, file.path().constData());
+    const auto failRead = [&](const char *check) {
+        Fail(check, {{"section", section}, {"key", key}, {"default", value}, {"content", content},
+                     {"buffer size", std::to_string(bufferSize)}, {"returned", std::to_string(copied)},
+                     {"buffer", std::string_view(buffer.data(), buffer.size())}});
+    };
     if (buffer[bufferSize] != '#')
-        abort();
-    if (bufferSize > 0 && (copied >= bufferSize || buffer[copied] != '\0' || std::strlen(buffer.data()) != copied))
-        abort();
+        failRead("the read wrote past the end of its buffer");
+    if (bufferSize > 0 && copied >= bufferSize)
+        failRead("the returned count leaves no room for the NUL");
+    if (bufferSize > 0 && buffer[copied] != '\0')
+        failRead("there is no NUL at the returned count");
+    if (bufferSize > 0 && std::strlen(buffer.data()) != copied)
+        failRead("there is a NUL before the returned count");
     if (bufferSize == 0 && copied != 0)
-        abort();
+        failRead("the returned count is not 0 for an empty buffer");
 
     const bool writable = !section.empty() && !key.empty() && ReadsBackAsWritten(section) && ReadsBackAsWritten(key) &&
         ReadsBackAsWritten(value) && key.front() != '[' && key.find('=') == std::string::npos && !IsQuoted(value);
     const std::string changed = SetProfileValue(content, section, key, value);
     if (writable) {
         const auto readBack = FindProfileValue(changed, section, key);
-        if (!readBack || *readBack != value)
-            abort();
-        if (SetProfileValue(changed, section, key, value) != changed)
-            abort();
+        const auto failWrite = [&](const char *check, std::string_view got) {
+            Fail(check, {{"section", section}, {"key", key}, {"value", value}, {"content", content},
+                         {"changed", changed}, {"got", got}});
+        };
+        if (!readBack)
+            failWrite("the key just set is not found", {});
+        else if (*readBack != value)
+            failWrite("the value does not read back as written", *readBack);
+        const std::string again = SetProfileValue(changed, section, key, value);
+        if (again != changed)
+            failWrite("setting the same value again changes the text", again);
     }
     return 0;
 }
